The colour swatch has an option to let its picker edit the alpha channel, but no test turns that option on. A swatch that ignored the option, or lost the translucency on the way into or out of the picker, would go unnoticed. Please cover a translucent swatch with alpha enabled: what the picker offers on a double click, and what the swatch holds and signals after the dialog is accepted.

The slots of tst_KZColorPicker that concern the swatch are swatchTakesAcceptedColourOnly and readOnlySwatchIgnoresDoubleClick, and neither name speaks of alpha. KZColoredFrame has setAlphaEnabled, which is off by default and decides whether the picker opened by a double click offers the alpha channel. The swatch draws its colour over a checkerboard so that translucency shows, so a colour with an alpha below 255 is a normal value for it. What is missing is a case that switches the option on and follows an alpha value through the whole edit.

The gap matters because the failures are quiet ones. If the swatch always opened the picker with alpha disabled, a test of the default setting would still pass. If it handed the picker an opaque version of its colour, or dropped the alpha when taking the result, a test that uses only opaque colours would pass as well. Only a translucent colour on a swatch with the option enabled tells these cases apart.

I give this its own slot, swatchWithAlphaEditsTranslucency, and do not extend swatchTakesAcceptedColourOnly. That way a failure names the alpha path directly, and the signal counts start from zero. KZScriptedDialogs answers the dialog through onExec, so the test needs no nested event loop. The handler can cast the QDialog to KZColorPicker, because the picker is the dialog that a double click on the swatch opens. I leave the compact popup editor out, since it is a separate path that starts with a right press.

The swatch starts as QColor(0, 0, 100, 40). Today no slot checks what happens to that 40. In the new slot the handler reads whether spinBox(3), the alpha box, is enabled and which value it shows, then sets it to 120 and returns Accepted. The expected readings are true and 40, and the swatch must end as QColor(0, 0, 100, 120). If the swatch passed on an opaque colour, the second reading would be 255 and the comparison with 40 would fail. The picker holds its colour as integer hue, saturation and value, so the RGB part has to survive that conversion. Blue 100 with red and green at 0 is fully saturated at hue 240 and converts back exactly, so rounding cannot disturb the comparison.

The two variables that the handler fills start at false and -1. If the double click never opened the picker, the test would therefore fail at the first check and could not pass by accident. The test should also pin down the signals: one ColorChanged carrying the colour with alpha 120, and one editingFinished. Checking the colour inside the signal is worthwhile, because a listener that takes its value from the argument would otherwise lose the alpha even though color() is right. Nothing outside the test class has to change.

@@ -25,6 +25,7 @@
     void whiteKeepsHueAndSaturationAtZero();
     void squarePickResetsAlpha();
     void swatchTakesAcceptedColourOnly();
+    void swatchWithAlphaEditsTranslucency();
     void readOnlySwatchIgnoresDoubleClick();
     void hueDragStartsFromMarkerAndClamps();
     void squareRebuildsAfterResize();
@@ -102,6 +103,36 @@
     QCOMPARE(changed.first().first().value<QColor>(), QColor(200, 0, 100));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(dialogs.asked, (QStringList{"dialog: Select Color", "dialog: Select Color"}));
+}
+
+void tst_KZColorPicker::swatchWithAlphaEditsTranslucency()
+{
+    KZColoredFrame swatch;
+    swatch.setAlphaEnabled(true);
+    swatch.setColor(QColor(0, 0, 100, 40));
+    QSignalSpy changed(&swatch, &KZColoredFrame::ColorChanged);
+    QSignalSpy finished(&swatch, &KZColoredFrame::editingFinished);
+    KZScriptedDialogs dialogs;
+
+    // Both start at values that fail the checks below, so a handler that never ran is noticed.
+    bool alphaOffered = false;
+    int alphaShown = -1;
+    dialogs.onExec = [&alphaOffered, &alphaShown](QDialog &dialog) {
+        KZSpinBox *alphaBox = static_cast<KZColorPicker &>(dialog).spinBox(3);
+        alphaOffered = alphaBox->isEnabled();
+        alphaShown = alphaBox->value();
+        alphaBox->setValue(120);
+        return int(QDialog::Accepted);
+    };
+    QTest::mouseDClick(&swatch, Qt::LeftButton);
+    QVERIFY(alphaOffered);
+    QCOMPARE(alphaShown, 40);
+    // Only the alpha was edited, so the blue is the swatch's own.
+    const QColor expected(0, 0, 100, 120);
+    QCOMPARE(swatch.color(), expected);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().value<QColor>(), expected);
+    QCOMPARE(finished.size(), 1);
 }
 
 void tst_KZColorPicker::readOnlySwatchIgnoresDoubleClick()
